When a terminal emulator exits early, the real-terminal test does not notice. It polls for the session's files until the time limit runs out: 20 seconds for the start, 40 for the show, 10 for the hidden cursor. Its messages then do not say that the terminal is gone, let alone why.

These waits should end soon after the terminal process has ended. The skip reason, and the failure message of a wait that finds no file, should say whether the terminal ended, and with which exit status or signal. A terminal that keeps running must be judged as before.

The session in the terminal tells the test about its progress through files: `ready`, `status` and `hidden`. `WaitForFile` checks for a path every 10 milliseconds and knows only two outcomes: the file exists, or the limit has passed. The loop that takes screenshots has the same shape, because it ends when `status` exists or when 40 seconds are over. Neither of them looks at the process in `terminal_`, although the session depends on that process to show anything.

Suppose kitty finds no usable OpenGL and exits with status 1 after 50 milliseconds. Under the present lines the wait for `ready` still runs its full 20 seconds, and the skip reason is "kitty did not start: " followed by the terminal's log. If the log is empty, the reader learns nothing about the cause. Under the new lines the wait returns false at about the next poll, and the reason reads "kitty did not start, it ended with exit status 1: " followed by the same log.

The second example is a terminal that is killed by signal 11 three seconds into the show. Today the loop keeps calling `Shoot` on a window that no longer exists until the 40 seconds are over, and then the assertion fails with the bare text "the run ended". With the change the loop stops when its condition next sees the dead process. The message then names the terminal, says "it ended with signal 11" and adds the log. It is still a failure and not a skip, because the terminal did start and then broke under the program, which is exactly what this test should report.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking. `WNOWAIT` matters just as much, because it leaves the ended child waitable. A plain `waitpid` with `WNOHANG` would collect it, and the cleanup, which probably signals and waits for the same pid, would then act on a number that the system may already have given to another process. With `WNOWAIT` the pid stays reserved, and I can also ask a second time when I build the message.

The answer is an optional text: empty while the child runs, otherwise how it ended. `waitid` also succeeds when the child has not ended, and then `si_pid` is 0, so `info` starts zeroed and that field is checked. If the call fails, for instance because `terminal_` holds no valid child, the result is empty too, and the waits fall back to their time limits as they do now. Both `CLD_KILLED` and `CLD_DUMPED` carry the signal number in `si_status`, so one branch serves them.

The order inside `WaitForFile` needs care. If it looked for the file first and asked about the process second, the file could appear and the process could end between the two steps, and the function would return false although the file is there. So it asks about the process first, then looks for the file, and gives up only after that look. The show loop needs no such order, because the assertion after it checks `status` again on its own.

I make the process a required parameter of `WaitForFile` and do not give it a default. Both calls wait for something that the session in the terminal writes, so a wait without a process would only bring the blind polling back. Shortening the limits would be the simpler alternative, but it would punish slow machines and software rendering, and it would still not tell a dead terminal from a slow one. The limits therefore stay at 20, 40 and 10 seconds.

For a terminal that lives through the whole session, `HowEnded` stays empty, so the loop conditions decide as they do today. When a limit really runs out, the message says "it still runs", which separates a hang from a crash. The behaviour to pin down is a command that exits at once: the test should skip without using up the 20 seconds, and the reason should contain the exit status. This rests on the emulators staying in the foreground as started here, which still has to be checked for any terminal added later.

@@ -134,11 +134,33 @@
     return out;
 }
 
-bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+// How the child `pid` ended; empty while it runs. The child is not collected:
+// its pid stays valid for Stop.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit status " + number;
+    }
+    return "it ended with signal " + number;
+}
+
+// Waits until `path` exists; gives up after `limit`, or as soon as the child
+// `terminal`, whose session writes the file, has ended without it.
+bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit, pid_t terminal) {
     const auto give_up = Clock::now() + limit;
     while (Clock::now() < give_up) {
+        // Asked before the look at the file, which may appear just before the end.
+        const bool ended = HowEnded(terminal).has_value();
         if (fs::exists(path)) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -468,8 +490,10 @@
         {"DISPLAY=" + display_, "LIBGL_ALWAYS_SOFTWARE=1", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
          "HOME=" + folder_.string(), "SCREENDIR=" + screen_sockets.string()});
     terminal_ = Start(argv, environment, folder_ / "terminal.log");
-    if (!WaitForFile(folder_ / "ready", std::chrono::seconds(20))) {
-        GTEST_SKIP() << terminal.name << " did not start: " << ReadText(folder_ / "terminal.log");
+    if (!WaitForFile(folder_ / "ready", std::chrono::seconds(20), terminal_)) {
+        GTEST_SKIP() << terminal.name << " did not start, "
+                     << HowEnded(terminal_).value_or("it still runs") << ": "
+                     << ReadText(folder_ / "terminal.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(FindWindow()) << "the terminal's window";
@@ -480,20 +504,27 @@
     std::vector<Screenshot> show;
     const auto start = Clock::now();
     std::ofstream(folder_ / "go").close();
-    while (!fs::exists(folder_ / "status") && Clock::now() - start < std::chrono::seconds(40)) {
+    while (!fs::exists(folder_ / "status") && !HowEnded(terminal_) &&
+           Clock::now() - start < std::chrono::seconds(40)) {
         const double at_ms =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (std::optional<Screenshot> shot = Shoot(at_ms)) {
             show.push_back(std::move(*shot));
         }
     }
-    ASSERT_TRUE(fs::exists(folder_ / "status")) << "the run ended";
+    ASSERT_TRUE(fs::exists(folder_ / "status"))
+        << terminal.name << ": the run did not end; the terminal: "
+        << HowEnded(terminal_).value_or("it still runs") << ": "
+        << ReadText(folder_ / "terminal.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::optional<Screenshot> after = Shoot(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::optional<Screenshot> after_again = Shoot(0);
     std::ofstream(folder_ / "hide").close();
-    ASSERT_TRUE(WaitForFile(folder_ / "hidden", std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForFile(folder_ / "hidden", std::chrono::seconds(10), terminal_))
+        << terminal.name << ": the session did not hide the cursor; the terminal: "
+        << HowEnded(terminal_).value_or("it still runs") << ": "
+        << ReadText(folder_ / "terminal.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::optional<Screenshot> hidden = Shoot(0);
     ASSERT_TRUE(after && after_again && hidden);
